The painting and drag code of ControlView hides its look and limits in raw numbers. The selection blue is spelled out twice, the one pixel outline adjustment appears twice but is explained in one place, and the drag limit repeats the page's maximum control size as a bare 32767. Snippet painting is one long run in which the frame, caption and text rely on whatever pen and font were set before. Give these colours, measures and limits readable names, and make the parts of a snippet's painting recognisable as separate steps. What appears on screen and the sizes a drag reaches must stay the same.

The painting code of ControlView works, but it is written as a stream of painter calls with bare numbers in them. To change the selection colour, I have to find QColor(0x1a, 0x5f, 0xd0) in two calls and realise that they are meant to be the same blue: one is the dashed pen, the other fills the grip. Nothing in the code ties the two together, so changing one and forgetting the other would leave an outline and a grip that no longer match.

The outline rectangle has a similar problem. Both the selection outline and the snippet's border call drawRect() with rect().adjusted(0, 0, -1, -1). The reason, that a one pixel pen puts its right and bottom lines just outside the rectangle it is given, is explained only at the selection outline. A reader who meets the same adjustment in paintSnippet() has to work it out again or guess that it is a stylistic inset.

In mouseMoveEvent() both coordinates are clamped between 8 and 32767. The upper number is not a choice made by the view. It is the largest size a control may have on a page, which the program already declares as page::MaxControlSize, and a page site refuses larger sizes. The lower number, 8, is the view's own choice, because a control may legally be as small as one pixel. Written as two literals, these limits look alike although they have different origins.

The longest stretch is paintSnippet(). It fills the background, draws the border, switches to a bold font, draws the caption, measures the bold font, builds a smaller font, switches pen and font again, fills a text document, moves the painter and draws the document. All of this happens at one level, and each drawing call depends on pen and font calls some lines above it. The steps are there, but the reader has to reconstruct them.

I want to keep this change inside the source file. Private member functions for the steps would need declarations in the class, and none of the steps needs access to the object beyond its rectangle, font, caption and text. Free functions in the existing anonymous namespace fit better. Their parameters then say exactly what each step depends on. GripSize already lives there, so the colours and measures belong next to it.

For the values I use const QColor objects and constexpr numbers. The snippet's insets become a QMargins, which suits them: adjusted(6, 4, -6, -4) makes the reader translate signs into insets, while margins of 6, 4, 6 and 4 with marginsRemoved() say it directly. The caption keeps Qt::black, since that already has a name and is used once. I do not see a reason to put these values into a settings structure or to derive them from the widget's palette, because that could change what appears on screen.

The snippet then splits into three functions: DrawSnippetFrame, DrawSnippetCaption and DrawSnippetText. Each sets the pen or font it draws with, so none of them relies on the one before it. What remains in paintSnippet() is the layout: the frame takes the whole rectangle, the caption takes the area inside the margins, and the text takes what lies below the caption. Two small functions derive the bold caption font and the smaller text font from the widget's font.

Consider a snippet view of 200 x 100. Today the border rectangle is 199 x 99, and the inner area starts at (6, 4) and measures 188 x 92. If the bold font is 16 pixels high, the text area starts 18 pixels lower, at (6, 22), and is 74 high. After the change OutlineIn() gives the same 199 x 99. Removing the margins gives the same 188 x 92, and the height 16 plus CaptionGap of 2 gives the same text area.

The drag can be checked in the same way. With the pointer at (300, 150), both versions set the view to 300 x 150. With the pointer at (-20, 150), past the left edge, the present clamp gives 8 x 150, and DraggedSize() gives 8 x 150 as well, because MinDragSize is 8. At the upper end page::MaxControlSize is 32767, so the bound is numerically the same as now. The only difference is that the view follows the page's rule by name instead of by a copied number.

The text font has one edge case that I must carry over together with its explanation. A font sized in pixels reports -1 from pointSizeF(), so the expression becomes the maximum of 6 and -2, which is 6. A ten point font gives 9. I keep the same std::max over the same two values, with the 6 now named MinTextPointSize, and the comment moves along with the calculation so that the pixel case is not forgotten.

In the text step the order of operations matters. The HTML is set first, and the plain text check happens afterwards, because a snippet that shows nothing by itself, such as a script, falls back to its simplified source. The text width is set after that choice. The painter's translation also stays between save() and restore(), since the selection outline is drawn later with the same painter and would otherwise be shifted. I keep all of this in the same sequence inside DrawSnippetText().

I also keep setting the dark grey pen and the small font on the painter before the document is drawn, although the document has its own default font and probably takes its text colour from its palette. Dropping those calls might be harmless, but I would have to check that against Qt, and it is a different question from the one I am solving here.

Two header matters follow. The page's size limit comes from controls/page/ControlClasses.h. It already arrives through the page controls header, but the file now uses it directly, so I include it directly. I do the same for QColor, QFontMetrics and QMargins. The descriptive comment at the top also gains a sentence that says where the look is defined, so that the next person who wants another shade knows where to go.

For tests, the drag is the easiest part to pin down: select a view, press on the grip, move to (300, 150) and then to (-20, 150), release, and expect a single resizeRequested with 8 and 150. A rendering check could grab a selected snippet view and compare a pixel inside the grip with the selection blue, and one in the margin away from the outline with the pale background. These expectations hold for the present code too, which is what I want from a change that only makes the code easier to read.

@@ -4,18 +4,23 @@
  * control's type, so a change to the control shows only after another refresh(). Clicks and menu
  * requests are passed on for the receiver to act on. A drag on the grip resizes just the widget,
  * and the size reached is sent out once, on release. The control is held by reference and must
- * outlive the view.
+ * outlive the view. The colours, measures and drag limits are named together ahead of the
+ * class's functions.
  */
 #include "designer/ControlView.h"
 
 #include "controls/ButtonDTC.h"
 #include "controls/ChartDTC.h"
 #include "controls/SnippetDTC.h"
+#include "controls/page/ControlClasses.h"
 #include "controls/page/PageControls.h"
 #include "pages/ChartPicture.h"
 #include "ui/Text.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -27,6 +32,73 @@
 
 namespace {
 constexpr int GripSize = 9;
+// The smallest width and height a drag on the grip gives; the largest is page::MaxControlSize.
+constexpr int MinDragSize = 8;
+// The outline and the grip of a selected control.
+const QColor SelectionColor(0x1a, 0x5f, 0xd0);
+
+const QColor SnippetFill(0xfb, 0xfb, 0xf4);
+const QColor SnippetBorder(0x90, 0x90, 0x90);
+const QColor SnippetTextColor(0x40, 0x40, 0x40);
+// From the edges of the view to the snippet's caption and text.
+constexpr QMargins SnippetMargins(6, 4, 6, 4);
+// Between the caption and the text below it.
+constexpr int CaptionGap = 2;
+constexpr qreal MinTextPointSize = 6;
+
+// The rectangle to draw for an outline that lies inside `area`: a one pixel pen draws the right
+// and bottom lines just outside the rectangle given, so it is shrunk by one.
+QRect OutlineIn(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
+// The top left corner stays put, so the pointer's place in the view is the new size: (300, 150)
+// gives 300 x 150. Past the left or top edge the coordinates turn negative and are held at
+// MinDragSize.
+QSize DraggedSize(const QPoint& at) {
+    return {std::clamp(at.x(), MinDragSize, page::MaxControlSize),
+            std::clamp(at.y(), MinDragSize, page::MaxControlSize)};
+}
+
+QFont SnippetCaptionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// One point below the widget's font, but at least MinTextPointSize; a font sized in pixels
+// reports -1 here and so gets the minimum.
+QFont SnippetTextFont(QFont font) {
+    font.setPointSizeF(std::max(MinTextPointSize, font.pointSizeF() - 1));
+    return font;
+}
+
+void DrawSnippetFrame(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, SnippetFill);
+    painter.setPen(SnippetBorder);
+    painter.drawRect(OutlineIn(area));
+}
+
+void DrawSnippetCaption(QPainter& painter, const QRect& area, const QFont& font, const QString& caption) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// The snippet's text as a browser would show it; a snippet that shows nothing by itself (a
+// script) shows its source instead.
+void DrawSnippetText(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    QTextDocument shown;
+    shown.setDefaultFont(font);
+    shown.setHtml(text);
+    if (shown.toPlainText().trimmed().isEmpty()) shown.setPlainText(text.simplified());
+    shown.setTextWidth(area.width());
+    painter.setFont(font);
+    painter.setPen(SnippetTextColor);
+    painter.save();
+    // The document draws from its own origin, so the painter is moved to the text area; the
+    // rectangle passed to drawContents() then cuts off text that is too long.
+    painter.translate(area.topLeft());
+    shown.drawContents(&painter, QRect(QPoint(0, 0), area.size()));
+    painter.restore();
+}
 } // namespace
 
 ControlView::ControlView(page::LoadedControl& control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -82,13 +154,10 @@
         paintSnippet(painter);
 
     if (selected_) {
-        QPen pen(QColor(0x1a, 0x5f, 0xd0), 1, Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(QPen(SelectionColor, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // A one pixel pen draws the right and bottom lines just outside the rectangle given, so it
-        // is shrunk by one to keep them inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.fillRect(grip(), QColor(0x1a, 0x5f, 0xd0));
+        painter.drawRect(OutlineIn(rect()));
+        painter.fillRect(grip(), SelectionColor);
     }
 }
 
@@ -102,36 +171,13 @@
 }
 
 void ControlView::paintSnippet(QPainter& painter) {
-    painter.fillRect(rect(), QColor(0xfb, 0xfb, 0xf4));
-    painter.setPen(QColor(0x90, 0x90, 0x90));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    QRect inner = rect().adjusted(6, 4, -6, -4);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, caption_);
-    int captionHeight = QFontMetrics(bold).height();
-    QFont small = font();
-    // One point below the widget's font, but at least 6; a font sized in pixels reports -1 here
-    // and so gets 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-    painter.setFont(small);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    QRect textArea = inner.adjusted(0, captionHeight + 2, 0, 0);
-    // The snippet's text as a browser would show it; a snippet that shows nothing by itself (a
-    // script) shows its source instead.
-    QTextDocument shown;
-    shown.setDefaultFont(small);
-    shown.setHtml(text_);
-    if (shown.toPlainText().trimmed().isEmpty()) shown.setPlainText(text_.simplified());
-    shown.setTextWidth(textArea.width());
-    painter.save();
-    // The document draws from its own origin, so the painter is moved to the text area; the
-    // rectangle passed to drawContents() then cuts off text that is too long.
-    painter.translate(textArea.topLeft());
-    shown.drawContents(&painter, QRect(QPoint(0, 0), textArea.size()));
-    painter.restore();
+    DrawSnippetFrame(painter, rect());
+    QRect inner = rect().marginsRemoved(SnippetMargins);
+    QFont captionFont = SnippetCaptionFont(font());
+    DrawSnippetCaption(painter, inner, captionFont, caption_);
+    int captionHeight = QFontMetrics(captionFont).height();
+    QRect textArea = inner.adjusted(0, captionHeight + CaptionGap, 0, 0);
+    DrawSnippetText(painter, textArea, SnippetTextFont(font()), text_);
 }
 
 void ControlView::mousePressEvent(QMouseEvent* event) {
@@ -148,10 +194,7 @@
 void ControlView::mouseMoveEvent(QMouseEvent* event) {
     QPoint at = event->position().toPoint();
     setCursor(resizing_ || (selected_ && grip().contains(at)) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-    // The top left corner stays put, so the pointer's place in the view is the new size: (300,
-    // 150) gives 300 x 150. Past the left or top edge the coordinates turn negative and are held
-    // at 8.
-    if (resizing_) setFixedSize(std::clamp(at.x(), 8, 32767), std::clamp(at.y(), 8, 32767));
+    if (resizing_) setFixedSize(DraggedSize(at));
 }
 
 void ControlView::mouseReleaseEvent(QMouseEvent*) {
